The kill test claims that every change the program answered as done survives a restart, yet it checks created conversations alone. It should also delete conversations while the kills land, and expect those whose deletion was answered to stay gone, because a deleted conversation coming back is a lost change too.

The writer thread makes one kind of change: it calls chat_create_conversation in a loop and records each returned id. After a restart, the test looks for every id of answered in found. If the program answered a deletion before its save was safe on disk, the conversation would return after SIGKILL and this test would not notice. The service's API already has chat_delete_conversation, which takes the token and an id, so the same writer can cover that case.

I let the writer delete every other conversation it creates, starting with the first. An id goes into deleted only once the deletion is answered, and a conversation that is kept goes into created as today. A separate test for deletions would repeat the whole loop of starts and kills, while one writer also mixes both kinds of save. The thread can insert into deleted directly, provided that the main thread reads the set only after joining the writer, as it must already do for created.

The delicate case is a deletion that the kill cuts off. The program may have saved it without getting the answer out, so either result is correct. That id therefore goes into neither set, and the loop ends. The wait before the kill also has to change: with made_count == 0 as its condition, it could end after a single deletion, before any conversation is kept. Waiting while made_count < 2 means that, within the 30 seconds of patience, each killed round has one answered deletion and one kept conversation. The check also assumes that the service does not give a deleted id to a new conversation, which is probably so but worth confirming.

Suppose the writer gets ids a, b and c, and the kill arrives while c is being handled. Today a and b are recorded, both must be in found, and no deletion is tried. With the change, a is in deleted and must be absent, b is in created and must be present, and c is expected neither way if its deletion was unanswered. If a restart brought a back, EXPECT_FALSE would fail and name the round.

@@ -22,6 +22,7 @@
   const auto file = folder.path() / "state.json";
   std::mt19937 random(std::random_device{}());
   std::set<std::string> answered;
+  std::set<std::string> deleted;  // created, then deleted, and both were answered
   constexpr int kKills = 6;
   for (int round = 0; round <= kKills; ++round) {
     Program program(file);
@@ -40,6 +41,8 @@
       std::set<std::string> found;
       for (const auto& c : *list) found.insert(c.id);
       for (const auto& id : answered) EXPECT_TRUE(found.contains(id)) << "round " << round;
+      // And what was deleted has not come back.
+      for (const auto& id : deleted) EXPECT_FALSE(found.contains(id)) << "round " << round;
     }
     if (round == kKills) {
       // A save cut short leaves a temporary file; the next start removes it.
@@ -48,7 +51,7 @@
       break;
     }
 
-    // Create until the kill cuts the calls off.
+    // Create, and delete every other conversation again, until the kill cuts the calls off.
     std::atomic<bool> stop = false;
     std::atomic<int> made_count = 0;
     std::vector<std::string> created;
@@ -57,13 +60,20 @@
       while (!stop) {
         auto made = own(api::chat_create_conversation, token, "mistral/mistral-small-latest");
         if (!made) break;
-        created.push_back(made->id);
+        if (made_count % 2 == 0) {
+          // A deletion the kill cuts off may have been saved or not: neither is expected.
+          if (!own(api::chat_delete_conversation, token, made->id)) break;
+          deleted.insert(made->id);
+        } else {
+          created.push_back(made->id);
+        }
         ++made_count;
       }
     });
-    // The kill lands at a random moment after the first answer, however slow the machine.
+    // The kill lands at a random moment after one conversation was deleted and one kept, however
+    // slow the machine.
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (made_count == 0 && std::chrono::steady_clock::now() < patience)
+    while (made_count < 2 && std::chrono::steady_clock::now() < patience)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution(5, 150)(random)));
